The copy tests for the file cache say little about whether a copy is independent: the last check only counts the source's entries. A copy is meant to have its own entries, texts and lists, so please test that changes to one object do not show in another. Also test that assigning a new object over a filled one leaves none of the former state, including an initialised MIME detector.

`CFileCache` promises that a copy has its own entries, texts and lists, and that assignment behaves as the copy constructor does. The copy test ends with `EXPECT_EQ(cache.m_Cache_Entries.size(), 1U)`, which only counts the source's entries. A count cannot notice a changed value inside an entry, and it says nothing about the cache directory, the certificate parameters or the error text. If one of these were ever held through shared storage, a host that keeps two objects would see one object's error text turn up in the other.

The second need concerns the direction of assignment. Assigning a filled object proves that values arrive, but an operator that skipped empty texts or false flags would probably pass such a test as well. The revealing case is a new object assigned over a filled one, because then every member has to go back to its initial value. The detector needs the same attention. If both objects have an initialised detector, an assignment that forgets `m_Magic` goes unnoticed, so I make the new object with `magic_loads` set to false and expect the target to end uninitialised.

For independence I add a small helper, `Change_In_Place`, which appends to existing values instead of replacing them. Calling `Fill` again is not enough, because it would write the same values that are already there. I leave the integers and flags out of the helper, since they are plain values in the object, and the promise speaks of entries, texts and lists. The helper reaches its entry with `at`, so using it on an object that was not filled throws instead of quietly creating an entry. `Members` already renders entries, texts and parameters into a comparable tuple, so it serves for all the comparisons.

Take the error text "certificate expired". After the helper runs on `cache`, the text there is "certificate expired, again", and the number of entries is still one, so the present count would pass even if a copy had changed too. With the new test, `Members(copy)` and `Members(assigned)` must still equal the tuple taken before the change. The helper then runs on `copy`. If `copy` shared the text with `cache`, the source would now read "certificate expired, again, again" and differ from `changed`. For the assignment case, a filled `cache` with an initialised detector receives `fresh`, and `Expect_New(cache, false)` requires empty texts, no entries, zero codes and an uninitialised detector.

One trap is a helper that changes nothing, which would make every equality hold trivially, so the test first requires `changed` to differ from `filled`. The helper also has to stand before its use but does not depend on `Members`, whose return type is deduced, so its position beside the other fixture helpers is safe. The library itself needs no change, because these cases only pin down what the class already documents.

@@ -59,6 +59,14 @@
                           object.m_Obsolete_Files_Cleaned, object.m_Connect_Timeout, object.m_errHTTPFileDownLoad,
                           object.m_errFileShareDownLoad, object.m_Cert_Error_Handling_Mode,
                           object.m_Cert_Error_Parameters, object.m_Cert_Error_Detected, object.m_Additional_Error_Info);
+    }
+
+    /// Changes in place the entries, texts and lists of an object that Fill() has filled.
+    static void Change_In_Place(CFileCache& object) {
+        object.m_Cache_Entries.at("http://server/a").last_modified += ", again";
+        object.m_Cache_Directory += "\\other";
+        object.m_Cert_Error_Parameters.front() += "/other";
+        object.m_Additional_Error_Info += ", again";
     }
 
     // has_detector is false where the detector was made to fail loading.
@@ -158,6 +166,34 @@
     EXPECT_EQ(cache.m_Cache_Entries.size(), 1U);
 }
 
+TEST_F(Construction, CopiesHaveTheirOwnEntriesTextsAndLists) {
+    Fill(cache);
+    const auto filled = Members(cache);
+    CFileCache copy(cache);
+    CFileCache assigned(os);
+    assigned = cache;
+
+    // A change to the source shows in neither copy.
+    Change_In_Place(cache);
+    const auto changed = Members(cache);
+    EXPECT_NE(changed, filled);
+    EXPECT_EQ(Members(copy), filled);
+    EXPECT_EQ(Members(assigned), filled);
+    // A change to a copy shows neither in the source nor in the other copy.
+    Change_In_Place(copy);
+    EXPECT_EQ(Members(cache), changed);
+    EXPECT_EQ(Members(assigned), filled);
+}
+
+TEST_F(Construction, AssigningANewObjectLeavesNothingOfTheFormerState) {
+    // The fixture's object has an initialised detector, this one has not.
+    g_services.magic_loads = false;
+    const CFileCache fresh(os);
+    Fill(cache);
+    cache = fresh;
+    Expect_New(cache, false);
+}
+
 TEST_F(Construction, TheInterfaceCanBeCopiedWithoutEffect) {
     Fill(cache);
     CFileCache other(os);
